In a form's content, moving to the next field gets stuck on a spin box or an editable combo box: the focus stays there, and where it is the last field the main button is not pressed. Such a box should count as one field, so that operators can complete a form by keyboard.

isEditor() decides which widgets selectNext() walks over, and it judges them by class and, for a line edit, by whether it is read-only. A QSpinBox passes as a QAbstractSpinBox, but the QLineEdit that Qt builds inside it also passes, because it is a line edit and not read-only. An editable QComboBox has the same inner line edit. That line edit has the box as its focus proxy, so calling setFocus() on it gives the focus straight back to the box. The box is therefore probably listed twice, and the second entry can never hold the focus itself.

Take a line edit, a spin box and another line edit. The list has four entries, with the spin box at index 1 and its inner line edit normally at index 2. With the focus on the spin box, current is 1, so the next target is index 2, whose proxy returns the focus to index 1, and each further call repeats this. If the content is a single spin box, current is 0 of two entries, so the end of the list is not reached and buttonClicked() is not emitted. Once the inner line edit is left out, the first form has three entries and the step from 1 leads to the last line edit. The second form has one entry, 1 < 1 fails, and the main button's signal follows if onlyFocus is false and the button is usable.

I reject any widget with a focusProxy() at the top of isEditor(). This matches Qt's own Tab handling, which passes over proxied widgets, and it needs no special case for each kind of box. Filtering in focusOrder() would also work, but PaymentWidget calls that function for its calculator, and its result should not change for the sake of this problem. Breaking out of the loop in selectNext() would not help, because the inner line edit would still be the next entry.

A read-only spin box keeps counting, as the comment above isEditor() promises; its inner line edit is read-only too and is already left out. The comment in the loop gives the line edit inside a spin box as an example of a focused child, which is wrong because the box itself is the focus widget, so I correct it. A test should place a spin box and an editable combo box between line edits, check that each selectNext(true) moves one field on, and check that selectNext(false) on a final spin box emits buttonClicked() once.

@@ -61,9 +61,13 @@
 };
 
 // A read-only line edit does not count, so selectNext() steps over it; the other kinds count
-// whether read-only or not.
+// whether read-only or not. A widget with a focus proxy does not count either: Tab passes over it,
+// and setFocus() on it only reaches the proxy. The line edit inside a spin box or an editable combo
+// box is such a widget, with the box as its proxy, so the box is one editor and not two.
 bool isEditor(const QWidget *widget)
 {
+    if (widget->focusProxy())
+        return false;
     if (const auto *line = qobject_cast<const QLineEdit *>(widget))
         return !line->isReadOnly();
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
@@ -498,14 +502,16 @@
 // Moves the focus to the editor after the current one. Of three editors, focus on the second
 // (current = 1) goes to the third; from the third, 3 < 3 fails and the main button's signal is
 // emitted, unless onlyFocus is set. With the focus in no editor, current stays -1 and the first
-// one is taken.
+// one is taken. A spin box or an editable combo box is a single step, since its inner line edit is
+// not in the list.
 void BaseWidget::selectNext(bool onlyFocus)
 {
     const QList<QWidget *> editors = this->editors();
     int current = -1;
     for (int i = 0; i < editors.size(); ++i) {
         QWidget *focus = QApplication::focusWidget();
-        // The focus may be in a child of the editor, such as the line edit inside a spin box.
+        // The focus may be in a child of the editor. The line edit inside a spin box is no such
+        // case: it hands the focus to the box, which is then the focus widget itself.
         if (focus && (focus == editors.at(i) || editors.at(i)->isAncestorOf(focus)))
             current = i;
     }
